CSystem states the same facts in more than one place. The names of the interface list features are spelled out once where the port declares them and again where an update fills them, so a renamed or additional GEV number has to be changed in both and can easily drift apart. The comparison of an interface's name with an id is also written out in three separate loops. Each feature name and the id comparison should be stated once. Feature order, register contents, list order, repeated ids, refusals and their texts must stay exactly as they are.

The constructor declares the list features behind InterfaceSelector: InterfaceID as text, then four numbers whose names stand in a braced list inside the loop header. __FillListFeatures later writes values for the same five features, and there every name is typed again, the four numbers each in its own SetNumber call. Nothing connects the two lists except equal spelling.

That is the weak point. If someone adds a fifth GEV number to the constructor and forgets the fill, the feature exists in the description but never gets a value from the list. If someone misspells a name in the fill, the compiler is silent, and SetList probably fails only when it looks the feature up. In a test double such an error looks like a fault of the consumer under test, which makes it expensive to trace.

The second repetition is the search by id. UpdateList, Listed with a string and Find all loop over a vector of shared pointers and compare pInterface->Name() with strId. They differ only in which vector they search and in what they do with a match. Three hand-written loops hide how small that difference is.

For the features I want one table, kGevFeatures, whose rows pair a feature name with a function that takes the number out of a GEV_ADDRESS. The constructor walks it to declare the features, and __FillListFeatures walks it to fill them. A new number is then one new row, and a row cannot be declared without also being filled. InterfaceID is text and comes from Name(), so it does not fit the table, and a constant beside kSelector is enough for it.

The present code selects the field with a member pointer, and a table of member pointers would be the obvious first idea. It does not work directly, because the fields have two types: nIp, nMask and nGateway are 32 bits wide, while nMac has 64. The SetNumber lambda gets around this with a deduced auto GEV_ADDRESS::* parameter, which an array element cannot have. A captureless lambda that returns std::uint64_t converts to a plain function pointer, gives all rows one type, and keeps the array constexpr.

The widening changes no value. Take an interface whose nIp is 0xC0A80101, which is 192.168.1.1. Today the lambda given to SetList returns that as a 32-bit number, and the port's overload for numbers takes a std::uint64_t, so it is widened there. With the table it is widened one step earlier, to the same 0x00000000C0A80101. The MAC address has 64 bits in both versions and is not touched by any conversion.

The order of the rows matters. Features probably get their register addresses in the order of declaration, so the table has to keep the constructor's present order: gateway, IP address, subnet mask, MAC address. The fill uses that same order today, so a single table serves both without reordering anything. SetSelectorMax still runs before the lists are written, and the -1 for an empty list remains.

For the search I want a predicate, HasId, and on top of it a small FindById that returns the first match or null. Find then becomes a call on m_vecInterface, and Listed becomes a call on m_vecList followed by the refusal if nothing was found. The refusal keeps its code, GC_ERR_INVALID_ID, and its text. For a list that holds only if-1, asking for "if-9" still ends in "the system lists no interface if-9", and asking for "if-1" still gives that interface.

UpdateList should not use FindById, although that is tempting. Its inner loop has no break, so it appends every interface whose name matches, not just the first. Names are probably unique, since the producer marks a known id present again instead of adding a second interface, but a refactoring should not depend on that. std::copy_if with HasId and a back inserter does precisely what the loop does.

An example shows the cases that the comment above that loop promises. Suppose the world has if-1 and if-2, and the scripted list is if-2, if-9, if-2. Today the first id appends if-2, the second matches nothing, and the third appends if-2 again, so vecNew holds the same pointer twice. With copy_if each id makes the same pass over m_vecInterface and appends the same pointers in the same order. The pointer comparison that decides bChanged therefore sees equal input and gives the same answer.

Lifetimes need a short look. HasId captures the id by reference, which is safe because each predicate is consumed within the expression that creates it, while strId is still alive; I note the condition in its comment. The lambda in the fill loop refers to a row of a constexpr array at namespace scope, which lives as long as the program. The old remark about capturing the member pointer by value loses its subject and goes away with SetNumber.

All of this fits in the anonymous namespace, so the class declaration and its callers are unaffected; only <algorithm> and <iterator> become necessary. Tests should pin down that each of the five features reads the right value for a given selector index, with four different address numbers so that swapped rows would show. They should also cover a scripted list with a repeated and an unknown id, and the refusal for an interface that exists in the world but is not in the list, because that is where searching the wrong vector would be noticed.

@@ -7,21 +7,49 @@
  */
 #include "tests/producer_double/System.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ProducerDouble {
 
 namespace {
 
 constexpr const char* kSelector = "InterfaceSelector";
+constexpr const char* kInterfaceId = "InterfaceID";
+
+/// A list feature that holds one number of an interface's GEV address.
+struct GEV_FEATURE {
+    const char* pszName;
+    std::uint64_t (*fnNumber)(const GEV_ADDRESS&);
+};
+
+/// In the order in which the port declares them.
+constexpr GEV_FEATURE kGevFeatures[] = {
+    {"GevInterfaceDefaultGateway", [](const GEV_ADDRESS& m) -> std::uint64_t { return m.nGateway; }},
+    {"GevInterfaceDefaultIPAddress", [](const GEV_ADDRESS& m) -> std::uint64_t { return m.nIp; }},
+    {"GevInterfaceDefaultSubnetMask", [](const GEV_ADDRESS& m) -> std::uint64_t { return m.nMask; }},
+    {"GevInterfaceMACAddress", [](const GEV_ADDRESS& m) -> std::uint64_t { return m.nMac; }},
+};
+
+/// A predicate for the interfaces of this id. It refers to the id, which has to outlive it.
+auto HasId(const std::string& strId) {
+    return [&strId](const std::shared_ptr<CInterface>& pInterface) { return pInterface->Name() == strId; };
+}
+
+/// @return the first of these interfaces that has the id, or null
+CInterface* FindById(const std::vector<std::shared_ptr<CInterface>>& vecInterface, const std::string& strId) {
+    const auto it = std::find_if(vecInterface.begin(), vecInterface.end(), HasId(strId));
+    return it == vecInterface.end() ? nullptr : it->get();
+}
 
 }  // namespace
 
 CSystem::CSystem(CONTEXT& objContext) : CModule(objContext, "tl", "TLSystem", "TLPort") {
     Port().AddText("TLID", "tl").AddInteger("GevVersionMajor", 2).AddInteger("GevVersionMinor", 0);
     Port().AddSelector(kSelector);
-    Port().AddListFeature(kSelector, "InterfaceID", FEATURE::KIND::Text);
-    for (const char* pszNumber : {"GevInterfaceDefaultGateway", "GevInterfaceDefaultIPAddress",
-                                  "GevInterfaceDefaultSubnetMask", "GevInterfaceMACAddress"}) {
-        Port().AddListFeature(kSelector, pszNumber, FEATURE::KIND::Integer);
+    Port().AddListFeature(kSelector, kInterfaceId, FEATURE::KIND::Text);
+    for (const GEV_FEATURE& objFeature : kGevFeatures) {
+        Port().AddListFeature(kSelector, objFeature.pszName, FEATURE::KIND::Integer);
     }
     _DefaultInfo(TL_INFO_ID, ANSWER::Text("tl"));
     _DefaultInfo(TL_INFO_VENDOR, ANSWER::Text("Norvik"));
@@ -38,11 +66,7 @@
     // The order follows the ids, not m_vecInterface. An id without an interface is skipped, and an
     // id given twice is listed twice.
     for (const std::string& strId : m_vecScriptedList.value_or(m_vecPresent)) {
-        for (const auto& pInterface : m_vecInterface) {
-            if (pInterface->Name() == strId) {
-                vecNew.push_back(pInterface);
-            }
-        }
+        std::copy_if(m_vecInterface.begin(), m_vecInterface.end(), std::back_inserter(vecNew), HasId(strId));
     }
     // The comparison is by pointer, so the same interfaces in another order count as a change.
     const bool bChanged = vecNew != m_vecList;
@@ -52,18 +76,14 @@
 }
 
 void CSystem::__FillListFeatures() {
-    const auto SetNumber = [&](const char* pszFeature, auto GEV_ADDRESS::*pField) {
-        // The member pointer is captured by value, because the lambda is passed on to SetList.
-        Port().SetList(pszFeature, m_vecList, [=](const CInterface& m) { return m.GevAddress().*pField; });
-    };
     // Without a scripted maximum, the selector's maximum is the last index, so an empty list sets
     // -1.
     Port().SetSelectorMax(kSelector, m_nScriptedMax.value_or(static_cast<std::int64_t>(m_vecList.size()) - 1));
-    Port().SetList("InterfaceID", m_vecList, [](const CInterface& m) { return m.Name(); });
-    SetNumber("GevInterfaceDefaultGateway", &GEV_ADDRESS::nGateway);
-    SetNumber("GevInterfaceDefaultIPAddress", &GEV_ADDRESS::nIp);
-    SetNumber("GevInterfaceDefaultSubnetMask", &GEV_ADDRESS::nMask);
-    SetNumber("GevInterfaceMACAddress", &GEV_ADDRESS::nMac);
+    Port().SetList(kInterfaceId, m_vecList, [](const CInterface& m) { return m.Name(); });
+    for (const GEV_FEATURE& objFeature : kGevFeatures) {
+        Port().SetList(objFeature.pszName, m_vecList,
+                       [&](const CInterface& m) { return objFeature.fnNumber(m.GevAddress()); });
+    }
 }
 
 CInterface& CSystem::Listed(std::size_t nIndex) const {
@@ -74,21 +94,15 @@
 }
 
 CInterface& CSystem::Listed(const std::string& strId) const {
-    for (const auto& pInterface : m_vecList) {
-        if (pInterface->Name() == strId) {
-            return *pInterface;
-        }
+    CInterface* const pInterface = FindById(m_vecList, strId);
+    if (pInterface == nullptr) {
+        Refuse(GC_ERR_INVALID_ID, "the system lists no interface " + strId);
     }
-    Refuse(GC_ERR_INVALID_ID, "the system lists no interface " + strId);
+    return *pInterface;
 }
 
 CInterface* CSystem::Find(const std::string& strId) const {
-    for (const auto& pInterface : m_vecInterface) {
-        if (pInterface->Name() == strId) {
-            return pInterface.get();
-        }
-    }
-    return nullptr;
+    return FindById(m_vecInterface, strId);
 }
 
 CInterface& CSystem::Add(std::shared_ptr<CInterface> pInterface) {
